If the daily task popup is closed, or its rows are rebuilt, while a claimed row is still sliding out, the row list stays without automatic layout. A row caught by closing also stays shifted and faded. The list should be laid out properly again after either interruption, with its rows opaque.

TaskScaleAnimationRoutine switches _verticalLayout off so that the slide can move the row, and it relies on reaching its own end to switch the layout back on. There are two ways to miss that end. If the row is destroyed during the slide, the null check on moving does co_return and the layout stays disabled. If the popup is closed during the slide, the engine stops the routine when the object is deactivated, because a routine belongs to its behaviour. In that case neither the layout nor the row's alpha is put back.

For the destroyed row, I replace the co_return in the loop with a break, so the routine goes through its normal ending. That ending has to cope with a missing row, and it does so by testing row.Get() again before it touches the row. I also move the check on leaving above the line that disables the layout, so that exit no longer happens with the layout off. For the stopped routine, no code inside it can help, so the repair belongs in HideView. I register it with RegisterOnHideComplete and do not run it directly, because a closing animation may still be playing while the slide moves the row. By the time hide callbacks run, the object is off and the routine is dead. Repairing in ShowView would miss OnOpenResponseReceived, which opens the popup through the base class.

Take a slide at 60 frames per second, where i grows by about 0.067 per frame and the loop lasts about 15 frames. If the row is destroyed after frame 5, the present code returns at the next check and the layout stays disabled; the new code breaks out and enables it. If the popup finishes closing while the row's alpha is 0.5, the present code leaves that row at 0.5 with the layout off. The new code sets it to 1.0 and enables the layout.

The callback captures the popup weakly, as every handler here should, and running it twice changes nothing further. It sets the alpha of every remaining row to 1, which is probably what the resting rows already have. A test should rebuild the rows during a slide and check that the layout is enabled a frame later. Another should close the popup during a slide, then check the layout and the alpha after the hide completes. An uninterrupted slide should still end as it does now.

@@ -170,6 +170,17 @@
 
 void DailyTaskPopup::HideView(std::function<void()> onHidden) {
     RestoreTopBar();
+    // Switching the popup off stops a running slide before it can put the layout and the row's
+    // alpha back. That is done once closing has finished, as the slide may run on until then.
+    engine::Weak<DailyTaskPopup> weak(this);
+    RegisterOnHideComplete([weak] {
+        DailyTaskPopup* popup = weak.Get();
+        if (popup == nullptr) return;
+        for (const engine::Weak<dailytask::TaskView>& row : popup->_taskViews)
+            if (dailytask::TaskView* shown = row.Get())
+                if (engine::CanvasGroup* group = shown->_cg.Get()) group->alpha = 1.0f;
+        if (engine::VerticalLayoutGroup* layout = popup->_verticalLayout.Get()) layout->SetEnabled(true);
+    });
     BaseView::HideView(std::move(onHidden));
 }
 
@@ -198,10 +209,10 @@
 }
 
 engine::Routine DailyTaskPopup::TaskScaleAnimationRoutine(engine::Weak<dailytask::TaskView> row) {
+    dailytask::TaskView* leaving = row.Get();
+    if (leaving == nullptr) co_return;
     // An active layout group would pull the row back into its slot while the slide moves it.
     if (engine::VerticalLayoutGroup* layout = _verticalLayout.Get()) layout->SetEnabled(false);
-    dailytask::TaskView* leaving = row.Get();
-    if (leaving == nullptr) co_return;
     engine::RectTransform* rect = leaving->_rectTransform.Get();
     const engine::Vector2 start = rect != nullptr ? rect->anchoredPosition() : engine::Vector2{};
     // A thousand units left is well past the 420 wide row, so it leaves the list entirely. From x
@@ -211,7 +222,8 @@
     // the frame rate: at 60 frames a second each step is roughly 0.067, about 15 frames.
     for (float i = 0.0f; i < 1.0f; i += 4.0f * engine::Time::DeltaTime()) {
         dailytask::TaskView* moving = row.Get();
-        if (moving == nullptr) co_return;
+        // The rows were rebuilt during the slide; the new ones still need the layout back on.
+        if (moving == nullptr) break;
         if (engine::RectTransform* r = moving->_rectTransform.Get())
             r->SetAnchoredPosition(start + (end - start) * moving->scaleAnimationCurve.Evaluate(i));
         if (engine::CanvasGroup* group = moving->_cg.Get())
